The geometry tests say at the top that they cover colour values, but no case checks one, so swapped red and blue bytes would go unnoticed. Pixel mapping has similar gaps: positions before rounding, the half-to-even rule and rejection of NaN are unchecked, and far points are tried on one side per axis, under a comment that wrongly denies clamping. The zero-span and grid overflow checks accept any arithmetic fault, although the user sees a different message for each kind. Please have the tests pin down these behaviours, as the program has them today, and correct the comment.

The heading comment of this test file promises pixel mapping, grid lines, labels and "colour values without an application". The last item has no case behind it. ColorFromValue and ValueFromColor are declared in Renderer.h, and their contract is easy to get wrong: an explicit value is 0x00BBGGRR, so red sits in the low byte, the reverse of the usual 0xRRGGBB order. I want the heading to become true by adding the cases, not by shortening the sentence.

The second weakness is in the fault checks. The zero-span lines use EXPECT_THROW with ArithmeticError, and so does the second step of the grid axis. ArithmeticError has three kinds, each with its own message for the error box. If a zero span began to raise the Overflow kind, the user would read "Floating point overflow" instead of "Floating point division by zero", and the present checks would still pass.

The third weakness concerns pixel positions. The example picture checks the origin and the corners, and all of their expected positions are whole numbers. Those values come out the same whether the code rounds, truncates or takes the ceiling, apart from noise in the last digits. The unrounded positions, which the header offers through columnPosition and rowPosition, are not checked in that test at all.

A point slightly off the origin closes that gap. With kx at 56.4, the x value 0.01 lies 5.01 units from the left limit, so its unrounded column is 18 + 5.01 × 56.4 = 300.564, and column must give 301. Truncation would give 300. For the same y value, ky at 36.4 gives 382 − 5.01 × 36.4 = 199.636, and row must give 200, where truncation would give 199. I compare the unrounded positions with a tolerance of 1e-9, because the scales are held as doubles and the result is computed in extended precision, so demanding exact equality would test the arithmetic format instead of the mapping.

Halves need their own cases, because 300.564 rounds the same way under any nearest-integer rule. I call RoundPixel directly, since it takes the position itself and 0.5, 1.5, 2.5 and -1.5 are exact in binary. The expected results are 0, 2, 2 and -2. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, so those two inputs tell the rules apart. Trying to reach a half through column would depend on the scale and the margin addition, and the header warns that this addition rounds too.

NaN belongs in the same test. The header says that RoundPixel raises ArithmeticError for it, but it does not name the kind. I therefore check the exception type and stop there. InvalidOperation is probably the kind used, but a test should not turn my guess into a requirement.

The comment on the far points has to change as well. It says that they map past the edges "not to wrapped or clamped values", whereas RoundPixel is documented to clamp positions far outside any picture so that they stay representable. At limits 0 to 1, x = 1e300 gives a position of about 5.64e302, which no int can hold, so clamping is the only way to get a usable column. What matters is that the clamped value still lies beyond the edge on the point's own side.

That also shows what the assertions lack. They try a large positive x and a large positive y, but neither negative counterpart. A clamp that handled the upper bound and forgot the lower one could pass the column check. I add -1e300 on both axes: the column must be below 0 and the row above 400, since rows grow downward. I do not assert the clamp bound itself, because the header gives no number for it.

For the fault kinds I prefer one small helper, FaultKind, over a try block in each place. It runs an action and returns the kind of the ArithmeticError that ends it, or an empty optional when the action ends normally. The existing checks lose nothing: an action that does not throw yields the empty optional, which equals no kind, and an exception of another type leaves the helper and fails the test. Comparing the kind is also better than comparing the message text, because messageFor derives the text from the kind.

With the helper, both zero-span constructions are expected to give DivisionByZero, and the second step from 1.7e308 is expected to give Overflow. The header of each class names those faults, so the expectations follow from the documented contract. The first step still has to return 1.7e308 before the overflow is provoked.

For the colours I use a parameterised suite, the way this file already handles labels and counts. Black and white check the extremes, but they cannot reveal a swapped byte order. The value 0x000000FF must give pure red, and 0x00332211 must give red 0x11, green 0x22 and blue 0x33, so a mix-up of any two channels shows. Each value is also converted back and must come out unchanged. I compare channels and integers instead of QColor objects, so a failure prints readable numbers.

System colours need more restraint. With the top bit set, the colour comes from the application palette, or from a fixed fallback when there is no application. The actual colour therefore depends on the environment, and I do not pin it. For kLabelTextColour I check that the resulting colour is valid and that converting it back gives a value with the top bit clear. Both hold whether or not the test program creates an application. Beyond the test cases, the file needs the Renderer.h include, named directly because the tests now use its functions, and the standard headers for std::uint32_t, std::numeric_limits and std::optional.

@@ -2,16 +2,31 @@
 #include "GridAxis.h"
 #include "NumberText.h"
 #include "PlotMapping.h"
+#include "Renderer.h"
 
 #include "ArithmeticError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// The kind of the ArithmeticError that ends the action, or nothing when the action ends normally.
+template <typename Action>
+std::optional<ArithmeticError::Kind> FaultKind(Action action) {
+    try {
+        action();
+    } catch (const ArithmeticError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // With 18-pixel margins on each side, 600 x 400 leaves 564 x 364 pixels for a span of 10, so kx =
 // 56.4 and ky = 36.4. Rows grow downward, so y = 5 lands on row 18 and y = -5 on row 382.
@@ -25,17 +40,35 @@
     EXPECT_EQ(mapping.row(5), 18);
     EXPECT_EQ(mapping.column(5), 582);
     EXPECT_EQ(mapping.row(-5), 382);
+    // A hundredth of a unit off the origin, before and after rounding to the nearest pixel.
+    EXPECT_NEAR(static_cast<double>(mapping.columnPosition(0.01L)), 300.564, 1e-9);
+    EXPECT_NEAR(static_cast<double>(mapping.rowPosition(0.01L)), 199.636, 1e-9);
+    EXPECT_EQ(mapping.column(0.01L), 301);
+    EXPECT_EQ(mapping.row(0.01L), 200);
 }
 
 // A zero span on either axis throws when the mapping is built, before any pixel is asked for.
 TEST(PlotMapping, ZeroSpanIsADivisionByZeroAndFarPointsStayRepresentable) {
-    EXPECT_THROW(PlotMapping(600, 400, ViewLimits{1, 1, -5, 5}), ArithmeticError);
-    EXPECT_THROW(PlotMapping(600, 400, ViewLimits{-5, 5, 2, 2}), ArithmeticError);
+    EXPECT_EQ(FaultKind([] { PlotMapping(600, 400, ViewLimits{1, 1, -5, 5}); }),
+              ArithmeticError::Kind::DivisionByZero);
+    EXPECT_EQ(FaultKind([] { PlotMapping(600, 400, ViewLimits{-5, 5, 2, 2}); }),
+              ArithmeticError::Kind::DivisionByZero);
     const PlotMapping mapping(600, 400, ViewLimits{0, 1, 0, 1});
-    // Points far outside the limits map to columns and rows past the picture's edges, not to
-    // wrapped or clamped values.
+    // Points far outside the limits are clamped, but to columns and rows that still lie past the
+    // picture's edge on the point's own side.
     EXPECT_GT(mapping.column(1e300), 600);
+    EXPECT_LT(mapping.column(-1e300), 0);
     EXPECT_LT(mapping.row(1e300), 0);
+    EXPECT_GT(mapping.row(-1e300), 400);
+}
+
+// A half goes to the even neighbour, and a position that is not a number has no pixel.
+TEST(PlotMapping, RoundPixelTakesHalvesToEvenAndRejectsNaN) {
+    EXPECT_EQ(RoundPixel(0.5L), 0);
+    EXPECT_EQ(RoundPixel(1.5L), 2);
+    EXPECT_EQ(RoundPixel(2.5L), 2);
+    EXPECT_EQ(RoundPixel(-1.5L), -2);
+    EXPECT_THROW((void)RoundPixel(std::numeric_limits<long double>::quiet_NaN()), ArithmeticError);
 }
 
 // The case holds the expected text of each of the count labels, in the order next() returns them.
@@ -73,7 +106,7 @@
     // of giving infinity.
     GridAxis axis(0, 1.7e308, 1);
     EXPECT_DOUBLE_EQ(axis.next(), 1.7e308);
-    EXPECT_THROW((void)axis.next(), ArithmeticError);
+    EXPECT_EQ(FaultKind([&axis] { (void)axis.next(); }), ArithmeticError::Kind::Overflow);
 }
 
 struct CountCase {
@@ -103,5 +136,35 @@
     }
 }
 
+struct ColourCase {
+    std::uint32_t value;
+    int red, green, blue;
+};
+
+class ColourValues : public testing::TestWithParam<ColourCase> {};
+
+// An explicit value is 0x00BBGGRR, with red in the low byte, and converts back to itself.
+TEST_P(ColourValues, ExplicitValueConvertsBothWays) {
+    const ColourCase& c = GetParam();
+    const QColor color = ColorFromValue(c.value);
+    EXPECT_EQ(color.red(), c.red);
+    EXPECT_EQ(color.green(), c.green);
+    EXPECT_EQ(color.blue(), c.blue);
+    EXPECT_EQ(ValueFromColor(color), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ColourValues,
+                         testing::Values(ColourCase{0x00000000, 0, 0, 0},
+                                         ColourCase{0x00FFFFFF, 255, 255, 255},
+                                         ColourCase{0x000000FF, 255, 0, 0},
+                                         ColourCase{0x00332211, 0x11, 0x22, 0x33}));
+
+// Which colour a system value gives depends on the palette, but it is a valid, explicit one.
+TEST(ColourValues, SystemColourResolvesToAnExplicitValue) {
+    const QColor color = ColorFromValue(kLabelTextColour);
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(ValueFromColor(color) & 0x80000000u, 0u);
+}
+
 } // namespace
 } // namespace orvex
